The tests for call-ups describe only the automatic call-up and a club called up twice. Nothing there pins down what the user does by hand on the call-up screen: tapping a player in, emptying a slot, and starting again from an empty line-up. Cover those actions, including a refused player and a full line-up, so a regression in manual call-ups gets noticed.

The comment that opens the tests lists ranking, the missing role, role order, the penalties, the marks and the double call-up, and every one of those belongs to the automatic path. The header `match/call_ups.h` also declares three functions for the user's own choices: `Convoca_Giocatore`, `Libera_Posto` and `Svuota_Lineup`. Their contract is short and precise, so it can be pinned down directly: an available player who is not yet called up takes the first empty slot whatever his role, a slot can be emptied, and a club's whole row can be emptied.

I put the new cases in the `CallUp` fixture, right after the slot queries, because the taps depend on the same idea of a first empty slot. Building a generated world, as the double call-up tests do, would add nothing here: a handful of players with known roles makes every expected slot obvious. I also keep the automatic call-up out of these cases, so that a failure points at the manual functions and not at the ranking.

The first case taps player 2, a playmaker, and then player 0, a centre. The row should read 2, 0 and then eight empty slots, which shows that the centre lands in slot 2 and not in slot 5. A second tap on player 2 must return false, and so must a tap on player 3, whose injury code is 3 instead of `kAvailable`. After `Libera_Posto` empties slot 1, `Posto_Lineup` gives 1. The next tap, on player 1, fills that gap, and player 2 can then come back in slot 3. The row ends as 1, 0, 2 and seven empty slots, so the case catches both an implementation that appends after the last filled slot and one that shifts players up when a slot is freed.

The second case covers the upper limit. Ten taps fill the row, `Posto_Lineup` returns -1 as the header says, and an eleventh available player is refused. That refusal matters because -1 is not a slot, so the tap has nowhere to put him. `Svuota_Lineup` then has to leave ten empty slots for club 0 while club 1, which holds one player of its own, keeps him. Without the second club, a function that cleared the whole table would still pass. A last tap shows that the refused player now gets slot 1.

All the players here are at full condition. The header says that the automatic call-up marks tired players, but it does not say whether a tap does the same, so I assert nothing about marks. I also leave out tapping a player of another club, because the header gives no rule for it. The opening comment has to mention the manual actions too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The automatic call-up: ranking, the missing role, role order, the penalties, the marks, and a
-// club called up twice for the same game.
+// club called up twice for the same game. Then the user's own call-up: a player tapped in, a slot
+// emptied, the whole row emptied.
 #include "match/call_ups.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,40 @@
   EXPECT_EQ(Convocazione_Minima(g, 0), 0);
 }
 
+TEST_F(CallUp, ATapFillsTheFirstEmptySlotWhateverTheRole) {
+  make({{60, 5}, {60, 5}, {60, 1}, {60, 3, 100, 3}});
+  EXPECT_TRUE(Convoca_Giocatore(g, 0, 2));
+  EXPECT_TRUE(Convoca_Giocatore(g, 0, 0));
+  EXPECT_FALSE(Convoca_Giocatore(g, 0, 2)) << "already called up";
+  EXPECT_FALSE(Convoca_Giocatore(g, 0, 3)) << "injured";
+  EXPECT_EQ(lineup(), (std::vector<double>{2, 0, E, E, E, E, E, E, E, E}));
+
+  Libera_Posto(g, 0, 1);  // the others keep their slots
+  EXPECT_EQ(lineup(), (std::vector<double>{E, 0, E, E, E, E, E, E, E, E}));
+  EXPECT_EQ(Posto_Lineup(g, 0), 1);
+  EXPECT_TRUE(Convoca_Giocatore(g, 0, 1));
+  EXPECT_TRUE(Convoca_Giocatore(g, 0, 2)) << "a player taken out can come back";
+  EXPECT_EQ(lineup(), (std::vector<double>{1, 0, 2, E, E, E, E, E, E, E}));
+}
+
+TEST_F(CallUp, AFullRowRefusesATapUntilItIsEmptied) {
+  std::vector<P> players;
+  for (int k = 0; k < 11; ++k) players.push_back({60, k % 5 + 1});
+  players.push_back({60, 1, 100, kAvailable, 1});  // the other club's
+  make(players);
+  EXPECT_TRUE(Convoca_Giocatore(g, 1, 11));
+  for (int id = 0; id < 10; ++id) EXPECT_TRUE(Convoca_Giocatore(g, 0, id)) << id;
+  EXPECT_EQ(Posto_Lineup(g, 0), -1);
+  EXPECT_FALSE(Convoca_Giocatore(g, 0, 10)) << "all ten slots are filled";
+  EXPECT_EQ(Gia_Convocato(g, 10, 0), 0);
+
+  Svuota_Lineup(g, 0);
+  EXPECT_EQ(lineup(), (std::vector<double>(10, E)));
+  EXPECT_EQ(slot_of(g, 1, 1), 11) << "the other club keeps its row";
+  EXPECT_TRUE(Convoca_Giocatore(g, 0, 10));
+  EXPECT_EQ(slot_of(g, 0, 1), 10);
+}
+
 // The user's opponent is called up before the call-up screen; when the user then simulates,
 // the off-screen start calls both clubs up again. The opponent must play with the ten of the
 // first call-up, marked as then, and sign nobody.
